A comparison of two versions of the history takes names such as HEAD~1 and HEAD and looks them up again at every read. If another program records a version meanwhile, the list of changed folders and the two sides of a library can come from different versions, and the result matches no pair. A comparison should stay with the versions its revisions stood for at the start, provided they resolve then. Each side should also be judged missing on its own, so that an absent first side cannot hide trouble reading the second. Misspelt revisions and the missing parent of the first version should behave as they do today.

`versionChanges` passes `revisionA` and `revisionB` on exactly as the caller wrote them. They go to `resolve` or `changedFolders` first, and then to `libraryChanges` once per folder, which hands them to `libraryFiles` for each side. Each of these calls interprets the text afresh. For a full hash that makes no difference, but a name like HEAD moves whenever a version is recorded. The command line's compares take revisions from the user, and the repository is designed so that two programs may record at the same time, so the name can move in the middle of a comparison.

Take a history with versions c1, c2 and c3, where c3 changed only e1/slot-A, and a compare of HEAD~1 with HEAD. Under the present lines `changedFolders` sees c2 and c3 and lists e1/slot-A. If another program now records c4, which changes only e1/slot-B, the following `libraryFiles` calls read e1/slot-A from c3 and c4. Those contents are equal, so the folder is appended with no changes, and e1/slot-B is not mentioned at all. The result describes neither c2 against c3 nor c3 against c4. With the new lines both names become the hashes of c2 and c3 before any folder is listed, and every later read uses those hashes, so the change in e1/slot-A is told as it should be.

Resolving each name once is not quite enough, because the two `resolve` calls are themselves separate. HEAD~1 could give c2, then c4 could arrive, and HEAD would give c4, which skips a version. So I resolve `revisionA`, then `revisionB`, then `revisionA` again, and accept the pair only if the first result has not changed. In this example the second look at HEAD~1 gives c3 instead of c2, so the loop goes round: HEAD gives c4, HEAD~1 still gives c3, and the pair is c3 and c4. This relies on the history growing forward, so that a name does not move away and back between two looks, which probably holds for a repository that commits on its newest tip.

The loop has no retry limit. It only repeats when `revisionA` came to mean something else during one pass, which takes another recorded version within the space of a few lookups. Giving up after some number of passes would need an error of its own for a case that settles by itself. When `revisionA` is a full hash the loop ends on its first pass, and `revisionB` is then looked up only once, which is all that is needed when the other side cannot move.

A revision that does not resolve needs care, because it is not always a mistake. The parent of the first version does not exist, and comparing against it is meant to list every file as new. So `fixedVersion` returns the text unchanged when `resolve` fails, and the reads that follow decide between a missing version and trouble, as they do now. The limit of this is that HEAD~1 in a history with one version stays a name and could start to resolve if a second version arrives during the comparison. The parent of a fixed hash has no such problem, and for the remaining case I prefer leaving the decision to the repository over guessing why `resolve` failed.

With a path given, `versionChanges` has to keep refusing a misspelt revision, since `libraryFiles` would otherwise report it as missing and the comparison would look empty. I keep that check and run it on the fixed values. A good revision is then a full hash and resolves again, while a bad one still carries the caller's text, so `resolve` receives the same text as before and fills `*error` for it. Without a path, `changedFolders` gets the fixed values and its failure is still passed on.

The second weakness is in `libraryChanges`. One `missing` flag serves both `libraryFiles` calls and is not reset between them. The header describes the flag as set when the revision or library is not there, and says nothing of clearing it. Suppose the library is absent in `revisionA` and the read for `revisionB` fails for a real reason. If `libraryFiles` leaves the flag alone, `missing` is still true, the second condition is false, and the unreadable side passes as an empty library. `readSide` gives each read its own flag, so the same inputs return false with `*error` filled in.

I considered fixing the versions only in `versionChanges`, but `libraryChanges` is public and reads two sides itself, so a direct call with moving names has the same problem. Both therefore call `fixedVersions`. When the loop in `versionChanges` passes hashes to `libraryChanges`, they resolve to themselves, which costs a few redundant lookups per folder. A second internal comparison function would avoid them, but it would split a short body in two for little gain.

Signatures stay as they are, and so does the way results are collected: entries are still appended, and those gathered before a failure remain in `libraries`. The one thing a caller might notice beyond the corrected results is the wording of trouble. If a read error quotes its revision, it now probably quotes the full hash where the caller wrote a name. That seems acceptable, since the hash says exactly which version could not be read.

Tests should pin down that HEAD~1 and HEAD give the same folders and lines as the two full hashes, that the first version against its missing parent lists its files as new, and that a misspelt revision together with a path returns false with an error. A case with the library absent on the first side and unreadable on the second would cover the separate flags. The concurrent recording is harder to test, because nothing in these lines lets a test step in between two reads, so that part rests on the argument above.

@@ -1,7 +1,9 @@
 /*
  * Turns versions of the history into readable lines. historyEventText maps a recorded event word
  * to a text of the language pack. VersionCompare reads the library files of two revisions from
- * HistoryRepository and hands both sides to the free libraryChanges of HistoryChanges.
+ * HistoryRepository and hands both sides to the free libraryChanges of HistoryChanges. Revisions
+ * are fixed to full hashes before anything is read, so that a version recorded by another program
+ * meanwhile does not move what HEAD means halfway through a comparison.
  * versionChanges picks the folders to compare: either the one path it is given, or every folder
  * that changed. It then gathers one LibraryLines per folder and stops at the first failure.
  */
@@ -12,6 +14,8 @@
 #include "core/i18n/TLanguage_Pack.h"
 
 #include <QMap>
+
+#include <utility>
 
 namespace taroba {
 
@@ -32,6 +36,43 @@
     // A number the pack lacks comes back as NullText, and then the event's own word is shown.
     return text.isEmpty() || text == TLanguage_Pack::NullText ? event : text;
 }
+
+namespace {
+
+// The full hash that revision stands for now. One that does not resolve stays as written, so that
+// the reads after it still tell a missing version from trouble.
+QString fixedVersion(const HistoryRepository &repository, const QString &revision)
+{
+    QString hash;
+    QString error;
+    return repository.resolve(revision, &hash, &error) ? hash : revision;
+}
+
+// Both revisions as they stand at one moment. Another program may record between two lookups, so
+// revisionA is looked up again after revisionB, and the pair is taken anew when it has moved.
+std::pair<QString, QString> fixedVersions(const HistoryRepository &repository, const QString &revisionA,
+                                          const QString &revisionB)
+{
+    QString versionA = fixedVersion(repository, revisionA);
+    while (true) {
+        const QString versionB = fixedVersion(repository, revisionB);
+        const QString again = fixedVersion(repository, revisionA);
+        if (again == versionA)
+            return {versionA, versionB};
+        versionA = again;
+    }
+}
+
+// The files of library path in one version. A library or version that is not there leaves files
+// empty and is no failure; anything else that keeps them from being read is.
+bool readSide(const HistoryRepository &repository, const QString &version, const QString &path,
+              QMap<QString, QByteArray> *files, QString *error)
+{
+    bool missing = false;
+    return repository.libraryFiles(version, path, files, error, &missing) || missing;
+}
+
+} // namespace
 
 VersionCompare::VersionCompare(const HistoryRepository &repository, const ProgramFolder &programFiles,
                                const TLanguage_Pack &pack)
@@ -56,12 +97,12 @@
 {
     QMap<QString, QByteArray> before;
     QMap<QString, QByteArray> after;
-    bool missing = false;
-    // When missing is set, the side stays an empty map. Comparing the first version with its
-    // nonexistent parent therefore lists every file as new.
-    if (!m_repository.libraryFiles(revisionA, path, &before, error, &missing) && !missing)
-        return false;
-    if (!m_repository.libraryFiles(revisionB, path, &after, error, &missing) && !missing)
+    // Versions that versionChanges has fixed already are full hashes and stay the same here.
+    const auto [versionA, versionB] = fixedVersions(m_repository, revisionA, revisionB);
+    // A missing side stays an empty map. Comparing the first version with its nonexistent parent
+    // therefore lists every file as new.
+    if (!readSide(m_repository, versionA, path, &before, error)
+        || !readSide(m_repository, versionB, path, &after, error))
         return false;
     lines->path = path;
     // Cleared so that a reused LibraryLines holds only this comparison.
@@ -73,21 +114,23 @@
                                     QList<LibraryLines> *libraries, QString *error) const
 {
     QStringList paths;
-    // With a path given, the revisions are resolved first. A misspelt revision would otherwise
-    // pass as "missing" and yield an empty comparison.
+    // Fixed once for the list of folders and for every library read after it.
+    const auto [versionA, versionB] = fixedVersions(m_repository, revisionA, revisionB);
+    // With a path given, both revisions must resolve. A misspelt revision, still as written here,
+    // would otherwise pass as "missing" and yield an empty comparison.
     if (!path.isEmpty()) {
         paths << path;
         QString hash;
-        if (!m_repository.resolve(revisionA, &hash, error) || !m_repository.resolve(revisionB, &hash, error))
+        if (!m_repository.resolve(versionA, &hash, error) || !m_repository.resolve(versionB, &hash, error))
             return false;
-    } else if (!m_repository.changedFolders(revisionA, revisionB, &paths, error)) {
+    } else if (!m_repository.changedFolders(versionA, versionB, &paths, error)) {
         return false;
     }
     // Results are appended, not replaced. On a failure the entries appended so far remain in
     // libraries.
     for (const QString &library : std::as_const(paths)) {
         LibraryLines lines;
-        if (!libraryChanges(revisionA, revisionB, library, &lines, error))
+        if (!libraryChanges(versionA, versionB, library, &lines, error))
             return false;
         libraries->append(lines);
     }
